QtGattClient does not notice when the device goes away by itself. A call that is waiting for an answer at that moment blocks until its time-out and then reports "Operation timed out", and mtu() keeps returning the old value.

Please make a waiting call fail as soon as the controller reports the disconnect, with "Connection lost" as the reason unless an error was reported first. Calls that need the link and are made afterwards should fail at once with "Not connected", and mtu() should return 0. Callers could then reconnect promptly. disconnectDevice() must keep succeeding as it does today.

Each blocking call goes through run(), which queues a body to the backend thread and then waits on a future, bounded by timeout. At present the queued lambda does nothing but body(step), so the step can only end through whatever the body itself ties to it, or through the time-out. Nothing in run() looks at the state of the link while the caller waits.

That matters when the device walks out of range or switches off. The controller emits disconnected, but a write in progress is waiting for an acknowledgement that can no longer arrive. Suppose writeValue() is called with a bound of 5000 ms and the controller reports the disconnect after 300 ms. Today the caller probably stays blocked for the remaining 4700 ms and then reads "Operation timed out", which hides what happened. The information needed to answer earlier is already there, on the right thread.

The state left behind is the second half of the problem. The Link keeps its controller and service pointers when the device goes away, and findService() only tests whether link->controller is null. With a dead but non-null controller it passes that test and goes on to start a discovery. Qt documents discoverServices() as doing nothing on a controller that is not connected, so no signal follows and the call runs into STEP_TIMEOUT, which is 15000 ms. serviceWith() has the same blind spot, since it tests service and the index but not the connection.

The third symptom is the MTU. It is set to 0 in drop() and follows mtuChanged, but no handler of the disconnected signal resets it when the link ends by itself. If 247 was negotiated, mtu() can go on returning 247 for a device that is gone, although the interface promises 0 when the value is unknown.

For the waiting calls I have two options. I could connect disconnected inside each body, next to the other signals, or do it once in run(). Separate connections would repeat the same line in each operation, and an operation written later could easily forget it. run() already owns the other outcome that no body handles, the time-out, so the loss of the link belongs beside it. The connection itself goes into a small helper, failStepOnLinkLoss(), modelled on failStepOnControllerError().

The order inside run() needs care. The connection has to be made after the body, because a connect step creates its controller there and any earlier one would be the wrong object. The same order solves the opposite case of disconnectDevice(), for which the disconnected signal means success. Its body clears link->controller before it returns, so testing that pointer afterwards leaves the step alone. A body that has already finished its step needs no watching either, hence the test of step->done().

The step has to fail with a code that its caller understands. run() receives timedOut for exactly this purpose, so I pass the same value to the helper and do not assume that 0 means failure everywhere. The connection is stored in step->connections, so the clean-up that already follows each step removes it. If the time-out and the disconnect fall close together, finish() should let only the first one through, as it must already do for a signal racing the time-out.

The reason text depends on which signal arrives first. Where a body also listens for controller errors, Qt may raise errorOccurred just before disconnected, and then the controller's own text stands. I think that is right, because that text is at least as specific. A step that hears only the disconnect gets "Connection lost". The comment above run() says when timedOut is returned, so it has to mention the lost link as well.

For calls made after the loss I want one definition of a usable link. disconnectDevice() already contains it: a controller that exists and is not in UnconnectedState. Moving that expression into Link::live() lets findService(), serviceWith() and disconnectDevice() share it. After a loss, findService() then answers "Not connected" at once where it would wait 15000 ms today, and serviceWith(0) gives nullptr even though the service object still exists. For disconnectDevice() the condition is only the negation of the same test, so it still drops the link and finishes with 1.

The MTU needs a handler that outlives the connect step, like the one for mtuChanged beside it. A plain reset would be wrong, though. disconnectDevice() lets go of a controller before the device has confirmed, so its disconnected signal can arrive when a new connection is already up. The handler therefore compares link->controller with the controller it was made for and resets the value only when they match. With 247 negotiated on the current link, a late signal from an older controller leaves 247 in place, while a disconnect of the current one gives 0.

I do not delete the service or the controller when the disconnect arrives. Other handlers of the same signal may still be due to run, and destroying the sender in the middle of its own emission is asking for trouble. The objects stay until drop() removes them, with the next connectDevice() or disconnectDevice(), and live() keeps them from being used in the meantime. This also means that nothing has to change in how the link is torn down.

A test should pin down the timing as well as the result. With a peer that disconnects during a write, writeValue() should return false well before its bound, and errorText() should be "Connection lost". After that, mtu() should be 0, findService() should fail promptly with "Not connected", and disconnectDevice() should return true. An ordinary disconnectDevice() on a live link should also return true, since that is the case where the new handler could do harm if it were connected too early.

@@ -5,7 +5,8 @@
  * and MTU sit in a shared Link that the bodies capture in place of the client. connectDevice() has
  * to succeed before findService(), and that before the calls taking a characteristic index.
  * Blocking calls must come from another thread than the backend, which cannot run a queued body
- * while it waits.
+ * while it waits. A step that is still open when the controller reports the link down fails right
+ * then and does not use up its time-out; steps begun after that answer "Not connected".
  */
 #include "platform/qtgattclient.h"
 
@@ -136,12 +137,19 @@
         }
         mtu = 0;
     }
-    // The service when it has this characteristic, else nullptr.
+    // Whether the controller has a link or is still working on one. A device that goes away by
+    // itself leaves controller and service in place until the next drop(), so the pointers alone
+    // do not tell.
+    bool live() const
+    {
+        return controller && controller->state() != QLowEnergyController::UnconnectedState;
+    }
+    // The service when the link is live and it has this characteristic, else nullptr.
     QLowEnergyService* serviceWith(int characteristic) const
     {
         // Indexes are positions in the list findService() returned: with 3 characteristics, 0 to 2
         // pass, while -1 and 3 give nullptr.
-        if (!service || characteristic < 0 || characteristic >= service->characteristics().size())
+        if (!live() || !service || characteristic < 0 || characteristic >= service->characteristics().size())
             return nullptr;
         return service;
     }
@@ -168,6 +176,15 @@
                             [step, controller](QLowEnergyController::Error error) {
                                 step->finish(0, gattControllerError(controller, error));
                             });
+}
+
+// Ends the step with the given code once the link is down, as no answer can come any more. Where
+// the controller reports an error first, that error's text stands.
+QMetaObject::Connection failStepOnLinkLoss(const GattStep& step, QLowEnergyController* controller, QObject* context,
+                                           int code)
+{
+    return QObject::connect(controller, &QLowEnergyController::disconnected, context,
+                            [step, code] { step->finish(code, QStringLiteral("Connection lost")); });
 }
 
 // Writes a characteristic's client configuration descriptor; the step ends
@@ -284,7 +301,8 @@
     return m_link->mtu.load();
 }
 
-// Returns the code the step finished with: the body's own, or timedOut when nothing came in time.
+// Returns the code the step finished with: the body's own, or timedOut when nothing came in time
+// or the link was lost while the step was open.
 // Body and clean-up are queued to the same object, so the clean-up comes second even when the body
 // starts late, after the caller has given up.
 int QtGattClient::run(const std::function<void(const std::shared_ptr<Step>&)>& body, std::chrono::milliseconds timeout,
@@ -294,7 +312,15 @@
     std::future<int> result = step->result();
     QObject* target = context();
     QMetaObject::invokeMethod(
-        target, [body, step] { body(step); }, Qt::QueuedConnection);
+        target,
+        [body, step, link = m_link, timedOut] {
+            body(step);
+            // Only after the body: a connect step makes its controller there, and a disconnect
+            // step, which succeeds on the same signal, has let go of the controller by now.
+            if (!step->done() && link->controller)
+                step->connections.push_back(failStepOnLinkLoss(step, link->controller, link->context, timedOut));
+        },
+        Qt::QueuedConnection);
     // A signal may finish the step just after the wait runs out. This finish() then does nothing
     // and get() below returns the signal's code, so a late success is not reported as a time-out.
     if (result.wait_for(timeout) != std::future_status::ready)
@@ -349,6 +375,12 @@
             // connect step is over.
             QObject::connect(controller, &QLowEnergyController::mtuChanged, link->context,
                              [link](int mtu) { link->mtu = mtu; });
+            // Kept as well, for a link that ends by itself. A controller given up earlier may
+            // report late and must not clear the MTU of the link that came after it.
+            QObject::connect(controller, &QLowEnergyController::disconnected, link->context, [link, controller] {
+                if (link->controller == controller)
+                    link->mtu = 0;
+            });
             controller->connectToDevice();
         },
         timeout, 0);
@@ -366,7 +398,9 @@
     auto found = std::make_shared<std::vector<GattCharacteristic>>();
     const int ok = run(
         [link = m_link, serviceUuid, found](const std::shared_ptr<Step>& step) {
-            if (!link->controller) {
+            // A controller whose link was lost counts as none: discoverServices() does nothing on
+            // it, so no signal would come to end the step.
+            if (!link->live()) {
                 step->finish(0, QStringLiteral("Not connected"));
                 return;
             }
@@ -514,7 +548,7 @@
                    // With no live connection no disconnected signal would come and the step would
                    // run into its time-out. It counts as success, so disconnecting twice returns
                    // true.
-                   if (!link->controller || link->controller->state() == QLowEnergyController::UnconnectedState) {
+                   if (!link->live()) {
                        link->drop();
                        step->finish(1);
                        return;
